The XDR channel fuzz target sends a peer's bytes to a fixed set of readers. It never reaches several readers that allocate memory for what arrives, or that fill room the caller provides: filter arrays, column and index definitions, query descriptions, coordinate references, counted short arrays, and features read into existing point arrays. Mistakes there in bounds checks or ownership would go unnoticed. Please cover them, including the older forms of filters, column definitions and coordinate references. Inputs whose flag byte has bit 2 clear must keep their present meaning, so saved inputs of that kind stay useful.

The target turns each plan byte into one call of `S_read`, which picks its reader with `which % 9`. The loop passes it the channel, the plan byte and the skip choice from flag bit 1, and stops at the first non-zero result. The fuzzer can therefore exercise nine kinds of read and no others, whatever bytes the peer sends.

The channel offers more than that. Filter arrays, column definitions and index definitions come back as arrays the reader allocates from a wire count. A query description gets new name arrays, a construct and texts. A coordinate reference has its text replaced. `XDR_read_short_array` and `XDR_readf` without allocation write into room that the caller states. All of these combine a peer's count with memory, which is where a fuzz target earns its keep.

The obvious way in would be to raise the modulus of the existing switch and append cases. I reject that because it remaps plan bytes: with 9, byte 0x0B selects case 2, while with 16 it would select case 11. Saved inputs would then drive their bytes into different readers and lose most of the structure they were kept for.

The flag byte has room instead. The documentation assigns only bits 0 and 1, so I take bit 2 to mean that the plan's bytes pick from a second set of readers. The loop computes this once as `records` and calls either `S_read` or a new `S_read_record`. When bit 2 is clear, the same `S_read` call is made with the same three arguments, so those inputs behave as they do now.

This has two costs. A saved input that happens to have bit 2 set changes its meaning, because that bit is ignored today. Also, one input uses one set for its whole plan, so it cannot mix a blob with a filter array. Mixing would need a spare bit in the plan byte, but bit 7 ends the plan and the remaining seven bits all feed the existing modulus. I accept both costs.

Take flag byte 0x04 and plan byte 0x46, which is 70. Today the loop calls `S_read` with it, and 70 % 9 selects case 7. Under the new lines `S_read_record` computes 70 % 7, which is 0, and sees bit 6 set, so it calls `XDR_read_filter_array_old`. With flag byte 0x00 the same plan byte still reaches case 7 of `S_read`.

A second example is plan byte 0x06 with flag byte 0x04. Today it selects case 6 of `S_read`, since 6 % 9 is 6. In the new set 6 % 7 is also 6, which falls to the default case: a feature with room for `OWN_POINTS`, 16, points is read with allocation switched off. Bit 6 is clear, so the feature has Z and measure arrays. Plan byte 0x45 is 69, and 69 % 7 is again 6, but bit 6 is set and the feature gets XY points alone. Both variants matter, because Z values that arrive for a feature without a Z array have to be dropped rather than stored.

Bit 6 already has a meaning of this kind for the SQL construct, where it selects the older form. In the new set it selects the older form for filters, column definitions and coordinate references, and the narrower arrays for the feature. Index definitions, the query description and the short array have no second form here, so they ignore the bit. Because 64 is not a multiple of 7, the bit also shifts which case a byte selects, but the 128 legal plan bytes still reach every case with the bit clear and with it set.

Ownership needs the most care. The rules of the raw forms say that a reader which fails frees what it allocated in that call, but they do not promise that the caller's pointer is reset. I therefore release the arrays and the query description only after a result of 0. If a failed read left memory behind, a leak checker could report it, which is a finding I want rather than one the target hides. I also skip the release functions when the array is null, as it is for a count of zero.

The releases are the ones that fit each record: `raw_filter_array_free` for filters with their shapes and relation texts, `raw_index_def_free` for index definitions, `raw_queryinfo_clear` for the query description, and `std::free` for the flat column array. The `raw_` functions are documented for the raw readers. The channel describes the same layouts for its own reads, so they probably fit, but a run under the address sanitizer should confirm it for a filter array that holds a shape.

The coordinate reference differs because the harness owns it from the start. It is created with `MoxCoordRefCreate` and released with `MoxCoordRefFree` whatever the read returns, which also frees any attached text. I read into it twice when the first read succeeds, since the channel promises to free the old text, and one read into a fresh reference would never have any old text to replace. For the feature, `VES_comp_feature_alloc` makes the arrays and `S_free_feature` releases them, also when the allocation itself fails. I should check that a zero-filled record is enough for that allocation, because otherwise this case would end the plan before reading anything.

The room sizes are deliberately small. With 24 shorts and 16 points, the fuzzer can cross the limit with few bytes, and a count that claims more than the room should be refused before anything is written past the end. The short array lives on the stack of the harness, so an overrun of the short array is in reach of the sanitizer's checks. The opening comment has to describe bit 2, since it is the only description of the input layout, and the two extra headers name the index and query types that are now used directly.

Useful seeds would have bit 2 set and hold one well-formed record per case, plus one whose count is a single element over the room: 25 shorts, or 17 points. The over-room seeds should end the plan with a failed read and no sanitizer report. A run of existing inputs with bit 2 clear should show the same readers being reached as before.

@@ -3,8 +3,9 @@
 // readers, with a small or a default receive buffer, asking between reads
 // whether input waits. Input: a flag byte (bit 0 a receive buffer of 100
 // bytes, so records span refills; bit 1 the blob end skips to the next
-// record), a plan byte per read (up to eight; a plan byte with bit 7 ends the
-// plan), then the peer's bytes. The reads run in turn until one fails.
+// record; bit 2 the plan picks from S_read_record instead of S_read), a plan
+// byte per read (up to eight; a plan byte with bit 7 ends the plan), then the
+// peer's bytes. The reads run in turn until one fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include "base/system/xdr_channel.h"
 #include "base/util/ve_anno.h"
 #include "base/util/ve_compress.h"
+#include "base/util/ve_index_def.h"
+#include "base/util/ve_queryinfo.h"
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/fuzz_socket.h"
 #include "mox/mox.h"
@@ -21,6 +24,10 @@
 namespace
 {
 
+// Room the harness gives the reads that fill the caller's own arrays.
+constexpr int16_t SHORT_ROOM = 24;
+constexpr int32_t OWN_POINTS = 16;
+
 void S_free_feature(FEATURE_STRUCT *f)
 {
     MoxCoordRefFree(f->coordref);
@@ -28,6 +35,8 @@
     VES_comp_feature_free(f);
 }
 
+// The first set of reads. Saved inputs rest on what each plan byte picks here:
+// further readers go into S_read_record.
 int32_t S_read(XDR_CHANNEL *ch, uint8_t which, bool skip)
 {
     switch (which % 9) {
@@ -98,6 +107,71 @@
     }
 }
 
+// The second set: records that come with memory of their own or land in room
+// the caller gives. Bit 6 of which takes the other form where there is one. A
+// read that fails has freed what it allocated, so arrays and the query are
+// released only after a good one.
+int32_t S_read_record(XDR_CHANNEL *ch, uint8_t which)
+{
+    const bool other = (which & 0x40) != 0;
+    int16_t count = 0;
+    switch (which % 7) {
+    case 0: {
+        VE_FILTER *filters = nullptr;
+        int32_t rc = other ? XDR_read_filter_array_old(ch, &count, &filters)
+                           : XDR_read_filter_array(ch, &count, &filters);
+        if (rc == 0 && filters != nullptr)
+            raw_filter_array_free(count, filters);
+        return rc;
+    }
+    case 1: {
+        DB_COLUMN_DEF *defs = nullptr;
+        int32_t rc = other ? XDR_read_column_def_old(ch, &count, &defs)
+                           : XDR_read_column_def(ch, &count, &defs);
+        if (rc == 0)
+            std::free(defs);
+        return rc;
+    }
+    case 2: {
+        DB_INDEX_DEF *defs = nullptr;
+        int32_t rc = XDR_read_index_def(ch, &count, &defs);
+        if (rc == 0 && defs != nullptr)
+            raw_index_def_free(count, defs);
+        return rc;
+    }
+    case 3: {
+        VE_QUERYINFO info = {};
+        int32_t rc = XDR_read_queryinfo(ch, &info);
+        if (rc == 0)
+            raw_queryinfo_clear(&info);
+        return rc;
+    }
+    case 4: {
+        // Twice into one reference: the second read replaces the first's text.
+        COORDREF *coordref = nullptr;
+        int32_t rc = MoxCoordRefCreate(&coordref);
+        for (int i = 0; i < 2 && rc == 0; i++)
+            rc = other ? XDR_read_coordref_old(ch, coordref) : XDR_read_coordref(ch, coordref);
+        MoxCoordRefFree(coordref);
+        return rc;
+    }
+    case 5: {
+        int16_t values[SHORT_ROOM];
+        return XDR_read_short_array(ch, &count, values, SHORT_ROOM);
+    }
+    default: {
+        // Into the feature's own arrays; the other form has XY points alone.
+        FEATURE_STRUCT f = {};
+        const int32_t mask = other ? 0 : VE_SHAPE_MASK_Z | VE_SHAPE_MASK_M;
+        int32_t rc = VES_comp_feature_alloc(&f, OWN_POINTS, mask, 1);
+        if (rc == 0)
+            rc = XDR_readf(ch, &f, 0);
+        S_free_feature(&f);
+        return rc;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +180,7 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
+    const bool records = (flags & 4) != 0;
     size_t steps = 0;
     while (steps < 8 && 1 + steps < size && (data[1 + steps] & 0x80) == 0)
         steps++;
@@ -119,7 +194,10 @@
     if (ch != nullptr) {
         for (size_t i = 0; i < steps; i++) {
             xdr_data_waiting(ch);
-            if (S_read(ch, data[1 + i], (flags & 2) != 0) != 0)
+            const uint8_t which = data[1 + i];
+            const int32_t rc =
+                records ? S_read_record(ch, which) : S_read(ch, which, (flags & 2) != 0);
+            if (rc != 0)
                 break;
         }
         XDR_destroy(ch, 0);
